Whether a path names one of the input's files is worked out separately for a result to be written and for an old file to be removed. Have both rest on one shared definition, so that the two protections of the input cannot drift apart. Behaviour and messages stay as they are.

The same question is asked twice in two different shapes. verifie_nom loops over j.entrees and returns the "would overwrite" failure at the first entry for which meme_fichier(final_, e) is true. The handling of rs[k], when its efface flag is set, has its own loop over the same list, which folds each comparison into garde. Both loops protect the input from the run. If someone refines what counts as an input file in one loop only, a run could refuse to overwrite a file and still agree to remove it.

I want one predicate, nomme_une_entree, that takes the result set and a path and answers yes or no. It has to leave the reaction to its callers, because they differ: verifie_nom must report a failure through a, whereas the other place only needs a boolean for garde. Calling verifie_nom from there would therefore be wrong, since it would fill in a failure for a situation that is not one. The comparison with the other results' names also occurs in both places, but I leave it alone: verifie_nom stops at avant and needs the role of the result it meets, while the other loop goes through the whole of rs.

Take j.entrees holding "dem.bil" and "dem.hdr", with j.nom_entrees set to "the DEM or its descriptor". For final_ equal to "dem.hdr", the present loop fails with "dem.hdr would overwrite the DEM or its descriptor", and the predicate leads to the same text, which never depended on the entry that matched. If instead rs[k] has efface set and names an existing regular file "dem.hdr", garde starts true and the loop turns it false. The new expression gives false directly.

With an empty j.entrees the predicate is false, so garde depends only on g at that point, as it does now. The parentheses around the two tests of g matter, because && binds tighter than ||: without them a regular file of the input would be kept for removal. A test should pin down that case, along with the same case for a link and the overwrite message.

@@ -58,13 +58,22 @@
     return t;
 }
 
+// Whether a path names a file of the input, which the run neither
+// overwrites nor removes.
+static bool nomme_une_entree(const JeuResultats& j, const std::string& chemin)
+{
+    for (const std::string& e : j.entrees)
+        if (meme_fichier(chemin, e)) return true;
+    return false;
+}
+
 // A name for the result final_ (or a file added beside it): not a folder,
 // not a file of the input, not the name of another result.
 static bool verifie_nom(const JeuResultats& j, const std::string& final_, const std::string& role, size_t avant,
                         Avis& a)
 {
-    for (const std::string& e : j.entrees)
-        if (meme_fichier(final_, e)) return echec_de(a, "%s would overwrite %s", final_.c_str(), j.nom_entrees.c_str());
+    if (nomme_une_entree(j, final_))
+        return echec_de(a, "%s would overwrite %s", final_.c_str(), j.nom_entrees.c_str());
     for (size_t k = 0; k < avant; k++)
         if (!j.resultats[k].efface && meme_fichier(final_, j.resultats[k].final_))
             return refus_de(a, "%s: both %s and %s; each result needs a name of its own", final_.c_str(),
@@ -103,8 +112,7 @@
         bool garde = !rs[k].efface;
         if (!garde) {
             GenreFichier g = genre_fichier(rs[k].final_, false);
-            garde = g == REGULIER || g == LIEN;
-            for (const std::string& e : j.entrees) garde = garde && !meme_fichier(rs[k].final_, e);
+            garde = (g == REGULIER || g == LIEN) && !nomme_une_entree(j, rs[k].final_);
             for (size_t q = 0; garde && q < rs.size(); q++) garde = rs[q].efface || !meme_fichier(rs[q].final_, rs[k].final_);
         }
         if (garde) k++;
